Hypersphere goes wrong silently for some settings. A negative dims yields no points even when count is positive, and a count of 1 or 2 leaves the angles after the first with a density that is practically zero at every sample. Please report both cases on stderr with the dims and count involved, so that bad directions can be traced to their setup. Generated points must stay as they are.

Two settings produce useless output without a word. In prepareFibonacci(), the branch for dims <= 0 fills points only while dims == 0, so a negative dims returns with points empty however large count is. In setup_distribution_for_other(), the density is sampled at count positions around the circle, and for small counts those positions can all fall where the sine vanishes. Whoever uses the directions later has no hint that the constructor arguments were the cause.

Concretely, with count = 2 the loop visits s = 0 and s = 0.5, so x is 0 and pi. For i = 2 the stored densities are 0 and about 8.7e-08, the latter being only the rounding of pi to float. With count = 1 there is a single sample, of density 0, and a ProbDist table with fewer than two entries makes get_value() return -1. Today both cases return the distribution silently. With the new check, count = 2 and i = 2 report 2 samples with |sin| at most about 8.7e-08, while count = 4 reaches |sin| = 1 at pi/2 and stays quiet.

I measure the peak of |sin| instead of the peak of the density itself. The density is a power of the sine, so for a large i it can be tiny even when the samples are well placed: at count = 3 the sine peaks near 0.87, but 0.87 to a high power is very small. A threshold on the sine does not depend on i, and 1e-3 lies far from both 8.7e-08 and 0.87. The check also requires i > 1, because with i = 1 the exponent is 0 and the density is 1 everywhere. Rejecting small counts in the constructor would be wrong, since ChemotaxisEngine builds a Hypersphere(0, 2), which is perfectly valid.

For negative dims, I report only when wanted is above 0, because an empty result is correct when no points are requested. As points stays empty in that case, another call to prepareFibonacci() reports the problem again, which I accept: that call has failed too. The density message comes once per affected angle each time its distribution is built. Both messages share a prefix with dims and count, so a small helper in the anonymous namespace writes it. I use std::cerr because neither case stops the program, and throwing would change what callers get now.

The addProbability() call keeps its arguments and the loop for dims == 0 is untouched, so the sampled densities and the alternating end points do not change. A test could capture std::cerr and check that dims = -1 with count = 4 gives a message and no points, that dims = 0 with count = 2 gives no message, and that setup_distribution_for_other(2) reports for count = 2 but not for count = 4. It should match dims and count in the text, not the exact |sin| figure, whose last digits may depend on the maths library.

@@ -8,10 +8,17 @@
 #include "core/utils/Hypersphere.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 const double kPi = 3.141592653589793;
+
+// Starts a message on stderr with the settings that every problem here depends on.
+std::ostream &diagnostic(const Hypersphere &h)
+{
+	return std::cerr << "Hypersphere (dims = " << h.dims << ", count = " << h.count << "): ";
+}
 }
 
 Hypersphere::Hypersphere(int dims_, int count_) : dims(dims_), count(count_)
@@ -42,11 +49,23 @@
 	// With count = 4, x takes 0, pi/2, pi and 3pi/2; for i = 3 the weights sin² are then about 0,
 	// 1, 0 and 1.
 	const float inc = 1.f / count;
+	double peak = 0;
 	for (float s = 0; s < 1; s += inc)
 	{
 		float x = 2 * (s * kPi);
+		peak = fmax(peak, fabs(sin(x)));
 		dist.addProbability(x, pow(fabs(sin(x)), i - 1));
 	}
+
+	// With count = 1 or 2 the samples are 0 and pi at most, where the sine vanishes. The sine is
+	// tested and not the density, which gets small for a large i even with good samples.
+	if (i > 1 && peak < 1e-3)
+	{
+		diagnostic(*this) << "density of angle " << i << " is degenerate, "
+		                  << dist.probs.size() << " sample(s) with |sin| at most " << peak
+		                  << std::endl;
+	}
+
 	return dist;
 }
 
@@ -155,6 +174,12 @@
 
 	if (dims <= 0)
 	{
+		if (dims < 0 && wanted > 0)
+		{
+			// The points stay empty, so a further call reports this again.
+			diagnostic(*this) << "no points generated, dims must not be negative" << std::endl;
+		}
+
 		// No angle to vary: the two ends of a line, taken in turn.
 		for (size_t k = 0; k < wanted && dims == 0; k++)
 		{
